When `SplitName` refuses a name, what it leaves in `components` depends on where the fault lies. A name that is too long leaves nothing, while `alpha..org` leaves `alpha` and `admin.[Root]` leaves both parts. A refused name should always give `IllegalName` and an empty list, so that no caller can go on with half a name. Names accepted today must split exactly as they do now.

While that is reworked, the character rules should each be written once: ASCII lowering is spelled out twice, and the dot and the control-character limit are bare literals inside the code that uses them.

`SplitName` clears `components` and then pushes each component into it as soon as the scan reaches a separator. The checks that can still refuse the name run during the same scan or after it. So a refusal returns `IllegalName` with everything pushed up to that point still in the caller's vector, and nothing takes it out again.

Take `alpha..org`. The dot at index 5 ends the first component, so `alpha` is pushed and `start` becomes 6. The dot at index 6 then meets `i == start`, and the function returns `IllegalName` while `components` holds `alpha`. With `admin.[Root]` it goes further: both components are pushed, the closing loop finds that the second one is the root name, and the caller gets `IllegalName` together with `admin` and `[Root]`.

Other refusals behave differently. An empty name, one longer than `kMaxNameLength` and one that is not valid UTF-8 are all turned away before the scan starts, right after `components.clear()`, so they leave an empty vector. The contents after a failure therefore depend on which rule was broken and where in the text. A caller that looks at the status first is safe, and the embedded store does compare it with `status::Ok`. But a caller that misses the status would carry on with a plausible, shortened name, which is harder to notice than an empty list.

The smallest remedy would be a `components.clear()` before each late `return status::IllegalName`. There are three of those: the control-character check, the empty-component check and the root check. That works, but the next rule somebody adds needs the same care again. I prefer to collect the components in a local vector, `parts`, and move it into `components` only once the whole name has been accepted. Since `components` is already cleared at the top, every early return then leaves it empty without any extra code.

The scan itself is also harder to read than it has to be. One loop handles control characters, the run of backslashes, the separator and the end of the text, and it runs to `i <= name.size()`, so several conditions have to guard against reading past the end. The control-character check does not depend on components at all, so it can join the other whole-name checks as an `std::any_of` over the text. Every one of these failures gives the same `IllegalName`, so it makes no difference to the status which of them is found first.

What remains is the question of where a component ends, and I give that its own helper, `ComponentEnd`. It starts at `start`, counts the backslashes directly before the current character and returns the first dot preceded by an even run, or the size of the name if there is none. Starting the count at zero for each component matches the present loop, because a separator also resets `run` to zero there.

An escaped dot shows that the rule is kept. In `a\.b.c` the backslash at index 1 makes the run odd, so the dot at index 2 belongs to the component in both versions, and the dot at index 4 separates. `ReadComponent` gets `a\.b` and then `c`, exactly as it does today. With two backslashes before the dot the run is even, so that dot does separate, again as now. I leave the unescaping to `ReadComponent` in both cases.

The end of the name needs some care. For `a.` the first component ends at 1 and `start` becomes 2, which equals the size of the name. The loop condition is `start <= name.size()`, so it runs once more, `ComponentEnd` returns 2, and the empty component is refused. For plain `a` the first component ends at 1, the size, so `start` becomes 2, which is past the size, and the loop stops. With `<` instead of `<=`, a trailing dot would slip through, and today it is refused.

The root check moves into the loop, directly after the component is read. It has to look at the unescaped text, because that is what the closing loop compares now, so I apply `IsRootName` to the result of `ReadComponent` and not to the written slice. A name that consists only of `[Root]` still returns `Ok` with no components before the loop is reached.

An empty vector is also the answer for the root, so after a failure only the status tells the two apart. That is already true for an overlong name today, and it seems better than a vector that looks like some other object. One small cost is that moving `parts` into `components` replaces any buffer the caller's vector had kept for reuse. Names are capped at `kMaxNameLength`, so I expect that to matter little.

The helpers are also the right place for the character rules that are now written out in several spots. `LowerAscii` and the lambda in `EqualsIgnoreCase` carry the same arithmetic, so both can call `LowerAsciiChar`, and the comparison still works in place without building strings. `SplitName` and `JoinName` should agree on the dot, so both use `kNameSeparator`. The comment on `kKeySeparator` relies on names never holding control characters. With `IsControl` available, a `static_assert` can tie that constant to the very test `SplitName` applies, and the value of the separator stays `'\x01'`.

A test should fill `components` with something first and then check that `alpha..org`, `admin.[Root]`, `a.` and a name with a control character in its second component each give `IllegalName` and an empty vector. Next to those it should pin what must not move: `a\.b.c` splits into `a.b` and `c`, an even run of backslashes leaves the dot a separator, and `[root]` alone gives `Ok` with no components. The signatures stay as they are, so callers need no changes.

@@ -4,6 +4,7 @@
 #include "platform/dsclient/text_fold.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dsclient {
 
@@ -11,23 +12,44 @@
 // Separates components in a path key; names never hold control characters, so it sorts
 // below every character a component may contain.
 constexpr char kKeySeparator = '\x01';
+// Separates components in a dotted name, unless it is escaped.
+constexpr char kNameSeparator = '.';
+
+// No name may hold one of these.
+constexpr bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+static_assert(IsControl(kKeySeparator), "a component could hold the key separator");
+
+constexpr char LowerAsciiChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the component starting at `start` ends: at the next separator or the end of the name.
+// A dot is a separator unless an odd run of backslashes stands before it.
+std::size_t ComponentEnd(std::string_view name, std::size_t start) {
+    std::size_t run = 0;
+    for (std::size_t i = start; i < name.size(); ++i) {
+        if (name[i] == kNameSeparator && run % 2 == 0)
+            return i;
+        run = name[i] == '\\' ? run + 1 : 0;
+    }
+    return name.size();
+}
 } // namespace
 
 std::string LowerAscii(std::string_view text) {
     std::string lower(text);
     for (char &c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAsciiChar(c);
     return lower;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // Asked for every attribute of every entry a search hands out: compared in place.
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAsciiChar(x) == LowerAsciiChar(y); });
 }
 
 bool IsRootName(std::string_view name) {
@@ -36,31 +58,25 @@
 
 Status SplitName(std::string_view name, std::vector<std::string> &components) {
     components.clear();
-    if (name.empty() || name.size() > kMaxNameLength || !IsValidUtf8(name))
+    if (name.empty() || name.size() > kMaxNameLength || !IsValidUtf8(name) ||
+        std::any_of(name.begin(), name.end(), IsControl))
         return status::IllegalName;
     if (IsRootName(name))
         return status::Ok;
-    // A dot is a separator unless an odd run of backslashes stands before it.
-    std::size_t start = 0, run = 0;
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && static_cast<unsigned char>(name[i]) < 0x20)
+    // Collected apart from the answer: a name refused halfway leaves no components behind.
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = ComponentEnd(name, start);
+        if (end == start)
             return status::IllegalName;
-        if (i < name.size() && name[i] == '\\') {
-            ++run;
-            continue;
-        }
-        if (i == name.size() || (name[i] == '.' && run % 2 == 0)) {
-            if (i == start)
-                return status::IllegalName;
-            components.push_back(ReadComponent(name.substr(start, i - start)));
-            start = i + 1;
-        }
-        run = 0;
-    }
-    // "[Root]" stands for the top only on its own, never as a component.
-    for (const auto &component : components)
+        std::string component = ReadComponent(name.substr(start, end - start));
+        // "[Root]" stands for the top only on its own, never as a component.
         if (IsRootName(component))
             return status::IllegalName;
+        parts.push_back(std::move(component));
+        start = end + 1;
+    }
+    components = std::move(parts);
     return status::Ok;
 }
 
@@ -72,7 +88,7 @@
     std::string name;
     for (const auto &component : components) {
         if (!name.empty())
-            name += '.';
+            name += kNameSeparator;
         name += EscapeComponent(component);
     }
     return name;
